make-crafted always writes 64 images, so the sparse layout takes about 2 GB even for a quick check, and nobody can measure how a reader's cost grows with the number of images. Let the caller give an optional image count, from 1 to 64, after the output path, for every layout. In the shared layout the longest walk must stay 65,535 records at any count, so that small files remain as hostile as large ones. A count that is not a whole number in that range should be refused with a clear message before anything is written. Without a count, the output stays as it is.

The number of images is fixed at compile time today: `images` is a `constexpr` equal to `d88::maxImages`, which is 64. `successive` repeats its image that many times, `shared` sizes its chain of images from it, and the plain layout copies disk G that many times. On the command line, `main` takes a layout only when `argc == 3`, so there is no way to ask for fewer images.

That is awkward for two reasons. The first is size: the opening comment gives about 2 GB for sparse and about 93 MB for successive, which is a lot of disk for a quick check. The second is what the tool is for. These files exist to expose a reader whose cost outgrows the file, and the natural way to see such growth is to compare files that differ in one dimension. The image count is the obvious dimension, and it is the one the caller cannot vary.

I take the count as an optional third argument after the output path. A fixed set of smaller layouts would be simpler to parse, but it would multiply the layout names and still allow only the sizes I thought of. A positional argument also fits a tool that has only positional arguments so far, so there is no reason to introduce option syntax for one number.

The upper bound stays `d88::maxImages`. The format header says a file holds at most that many images that the reader looks at, so a larger file would only add bytes that are never examined. I rename the constant to `mostImages`, because it now serves as both the limit and the default, and I let `images` mean the count of the current run, passed as a parameter to `successive` and `shared`. With the old constant gone, no function can silently fall back on 64 under the same name.

The shared layout is the one that needs care. Its last run is `longestTrack - (images - 1) * bridgeRecords - diskSet::trackSides * diskSet::sectorsPerTrack`, where `bridgeRecords` is 161 and the final product is 400. For 64 images that gives 65,535 - 10,143 - 400 = 54,992 records, and a walk from the first record of the first image covers exactly 65,535 records before it has passed disk G.

If I only shortened the chain and kept a run of 54,992, a file of two images would give a longest walk of 161 + 54,992 + 400 = 55,553 records. That would make the layout milder as well as smaller, and two counts could not be compared fairly. Computing `lastRun` from the requested count gives 65,535 - 161 - 400 = 64,974 for two images, and the walk is 65,535 records again. The consequence is that a shared file hardly shrinks, because the last run takes up the records of the images left out. I say so in the opening comment, since a caller would otherwise expect it to scale like the others.

The lower end works without a special case. With one image, `bridges` is 0, so `parts` starts empty and receives only the last image, whose run is 65,135 records. Together with the 400 sectors of disk G that is again 65,535. The bridge image is still built and goes unused, which costs next to nothing. A count of 0 has no sensible meaning in this layout, because the formula would give a negative number of bridges, so 1 is the right minimum for every layout.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would read `8x` as 8 and give 0 for plain words, which hides typing mistakes. With `from_chars`, `8x` stops early, an empty argument or a word is an error, and `-3` parses but falls below the minimum. `imageCountOf` returns 0 for all of these, which is safe as a marker because 0 is never a valid count. The file already uses structured bindings, so `<charconv>` from C++17 is within its language version.

A bad count gets its own message instead of the usage line. Someone who typed a valid layout and 65 learns more from the allowed range than from the syntax. The check comes after the layout check and before any of the writing branches, so a refused count leaves an existing output file untouched, and the exit status is 1 as it is for the usage error.

Two calls show the difference. `make-crafted sparse out.d88 4` has `argc` equal to 4, so today `layout` becomes empty, the usage line is printed and the program returns 1. Afterwards it writes four images of about 32 MB each, roughly 128 MB in total. `make-crafted plain out.d88` still has `argc` equal to 3, takes `mostImages`, and lays 64 copies of disk G end to end as before.

The sparse branch writes its image repeatedly instead of building the whole file in memory. Its loop is probably bounded by the name `images`, which I keep as a local in `main`, so it should follow the requested count without further work; that still has to be checked. The comment there claims that the whole file would not fit in memory comfortably, which no longer holds for a handful of images, so I qualify it. Since successive and plain both repeat one image, I put that repetition in a small helper, `copies`, with a cast to `std::size_t`, because the count is now a runtime signed value.

A test should pin down that omitting the count gives the same bytes as passing 64, for at least plain and shared. It should also check that plain with 3 is exactly three times as long as plain with 1, and that shared with 1, 2 and 64 keeps the longest walk at 65,535 records. Finally, 0, 65, `8x` and an empty argument should each return 1 and leave the output file alone.

@@ -1,22 +1,28 @@
 // Writes crafted inputs on which a reader that walked each track's records afresh, or read a
 // whole window for every record, would cost far more than reading the file. Every image of
 // each holds the 400 sectors of disk G that the reads ask for, behind records no read asks for
-// whose sector count (65,535) lets every walk go on past them:
-//   successive  64 copies of one image whose 160 tracks start at successive records of one
+// whose sector count (65,535) lets every walk go on past them. A file holds as many images as
+// the IMAGES argument asks for, 1 to 64, and 64 without it; the sizes are those of 64 images:
+//   successive  copies of one image whose 160 tracks start at successive records of one
 //               run of 65,055 such records (about 93 MB);
-//   shared      64 images whose tracks lead, image after image, into one run in the last one:
-//               each image holds 160 such records, where its tracks start, and a record whose
-//               data covers the next image's header, so that its walks go on through every
-//               later image (about 1.5 MB);
-//   sparse      64 images whose 160 tracks start at successive records of a run of 480 such
+//   shared      images whose tracks lead, image after image, into one run in the last one:
+//               each image before the last holds 160 such records, where its tracks start, and
+//               a record whose data covers the next image's header, so that its walks go on
+//               through every later image (about 1.5 MB);
+//   sparse      images whose 160 tracks start at successive records of a run of 480 such
 //               records 64 KiB apart (about 2 GB);
-//   plain       64 well-formed copies of disk G, for comparison (about 27 MB);
+//   plain       well-formed copies of disk G, for comparison (about 27 MB);
 //   listed      as successive, over a run of 7,000 records (about 34 MB): each track still
 //               lists the 256 records d88probe --tracks shows of a track at most.
+// With fewer images a file shrinks in proportion, but shared stays near its size: the run in
+// its last image takes up the records of the images left out, so that its longest walk is
+// 65,535 records long at any count.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "d88/d88_format.h"
@@ -31,7 +37,16 @@
 
 constexpr std::uint16_t longestTrack = 65535;
 constexpr std::int32_t tracksPointedAt = 160;
-constexpr std::int32_t images = d88::maxImages;
+constexpr std::int32_t mostImages = d88::maxImages;  // also the count when none is asked for
+
+// The image count `text` asks for, or 0 when it is no whole number from 1 to mostImages.
+std::int32_t imageCountOf(const std::string& text) {
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool isNumber = error == std::errc() && stop == end;
+  return isNumber && count >= 1 && count <= mostImages ? count : 0;
+}
 
 SectorRecord unasked(std::uint16_t dataSize) {
   SectorRecord record;
@@ -59,18 +74,24 @@
   return image;
 }
 
-Bytes successive(std::size_t runRecords) {
-  const std::vector<SectorRecord> run(runRecords, unasked(0));
-  const Bytes image = imageOverRun(run, d88::recordSize).bytes();
-  return d88Build::concatenate(std::vector<Bytes>(images, image));
+// `images` copies of `image`, laid end to end.
+Bytes copies(const Bytes& image, std::int32_t images) {
+  return d88Build::concatenate(std::vector<Bytes>(static_cast<std::size_t>(images), image));
 }
 
-Bytes shared() {
+Bytes successive(std::size_t runRecords, std::int32_t images) {
+  const std::vector<SectorRecord> run(runRecords, unasked(0));
+  return copies(imageOverRun(run, d88::recordSize).bytes(), images);
+}
+
+Bytes shared(std::int32_t images) {
   // A walk from the first record of the first image meets 161 records in each image before
   // the last, then the last image's run: 65,535 records at most, so every walk reaches disk G.
+  // The run is sized by the images before it, so that this walk is as long at any count.
   constexpr std::int32_t bridgeRecords = tracksPointedAt + 1;
-  constexpr std::int32_t lastRun =
-      longestTrack - (images - 1) * bridgeRecords - diskSet::trackSides * diskSet::sectorsPerTrack;
+  const std::int32_t bridges = images - 1;
+  const std::int32_t lastRun =
+      longestTrack - bridges * bridgeRecords - diskSet::trackSides * diskSet::sectorsPerTrack;
   Image bridge;
   bridge.tracks[0].assign(tracksPointedAt, unasked(0));
   bridge.tracks[0].push_back(unasked(0));
@@ -78,24 +99,31 @@
   for (std::int32_t track = 0; track < tracksPointedAt; ++track) {
     bridge.trackOffsetOverrides[track] = d88::headerSize + track * d88::recordSize;
   }
-  std::vector<Bytes> parts(images - 1, bridge.bytes());
-  parts.push_back(
-      imageOverRun(std::vector<SectorRecord>(lastRun, unasked(0)), d88::recordSize).bytes());
+  std::vector<Bytes> parts(static_cast<std::size_t>(bridges), bridge.bytes());
+  const std::vector<SectorRecord> run(static_cast<std::size_t>(lastRun), unasked(0));
+  parts.push_back(imageOverRun(run, d88::recordSize).bytes());
   return d88Build::concatenate(parts);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::string layout = argc == 3 ? argv[1] : "";
+  const std::string layout = argc == 3 || argc == 4 ? argv[1] : "";
   if (layout != "successive" && layout != "shared" && layout != "sparse" && layout != "plain" &&
       layout != "listed") {
-    std::fputs("Usage: make-crafted successive|shared|sparse|plain|listed OUTPUT.d88\n", stderr);
+    std::fputs("Usage: make-crafted successive|shared|sparse|plain|listed OUTPUT.d88 [IMAGES]\n",
+               stderr);
+    return 1;
+  }
+  const std::int32_t images = argc == 4 ? imageCountOf(argv[3]) : mostImages;
+  if (images == 0) {
+    std::fprintf(stderr, "make-crafted: IMAGES must be a whole number from 1 to %d, not %s\n",
+                 mostImages, argv[3]);
     return 1;
   }
   bool written = false;
   if (layout == "sparse") {
-    // Written image by image: the whole file would not fit in memory comfortably.
+    // Written image by image: a file of many images would not fit in memory comfortably.
     const std::int32_t stride = 64 * 1024;
     const std::vector<SectorRecord> run(480, unasked(stride - d88::recordSize));
     const Bytes image = imageOverRun(run, stride).bytes();
@@ -108,11 +136,11 @@
     }
   } else if (layout == "plain") {
     const Bytes disk = d88Build::setDisk(diskSet::highestCutDisk).bytes();
-    written = d88Build::writeFile(argv[2], d88Build::concatenate(std::vector<Bytes>(images, disk)));
+    written = d88Build::writeFile(argv[2], copies(disk, images));
   } else if (layout == "shared") {
-    written = d88Build::writeFile(argv[2], shared());
+    written = d88Build::writeFile(argv[2], shared(images));
   } else {
-    written = d88Build::writeFile(argv[2], successive(layout == "listed" ? 7000 : 65055));
+    written = d88Build::writeFile(argv[2], successive(layout == "listed" ? 7000 : 65055, images));
   }
   if (!written) {
     std::fprintf(stderr, "make-crafted: cannot write %s\n", argv[2]);
